Several lists in the project rules are written out two or three times and have to be kept in step by hand. They are the summary sums and their names, the project columns copied to applicants, the tables emptied when a project is deleted, and the province-and-county condition behind the duplicate checks. A name or column added in one copy but missed in another can give wrong totals, a false history or leftover rows. Each of these lists should be stated in one place. Messages, results, statement order and everything callers get today must stay the same.

The present code keeps some facts about a project in parallel copies. The worst case is the summary sums. `projectQuery` has an array `sums` of six aggregates, `totalNames` has a list of six names, and `projectTotals(const ListQuery&)` has a handwritten select that repeats both the aggregates and the names as aliases. A comment in `projectQuery` asks the maintainer to keep `sums` and `totalNames` at the same length and in the same order.

That comment is the only protection, and the failure it guards against is bad. The loop in `projectQuery` runs to `totalNames().size()` and indexes `sums[i]`. If someone appends a seventh name and forgets the array, the loop reads `sums[6]`, one past the end, which is undefined behaviour. In `projectTotals` the same slip reads `row->value(7)` from a row with seven columns. That yields an invalid `QVariant`, so the new total is silently blank.

The applicant copies have the same shape. `updateProject` names seven columns in the loop that calls `history::changedWhere`, names them again in the set clause of the update on `customers`, and names them a third time in the value list. A column added only to the loop gives the applicants a history of a change that never reaches their rows. Two names swapped in the set clause but not in the values would store one column's text under another, and no compiler would complain.

In `deleteProjectRows` one loop records history for `vahedha`, `parkingha`, `anbariha` and `tashilat`, and a second loop deletes from those four and from `vahed_vam`. A new child table has to be put in both loops, and if it is missed in the second one its rows outlive the project. The two lists also differ by one table without saying so, and a reader cannot tell at a glance whether that is intended.

The last repetition is the duplicate check. The insert and the two checks of the update each build the same select from `eq("ostan")`, `eq("shahrestan")` and one more column, and each lists the matching values separately. `readPlace` builds the same pair of conditions against `abadiha`. Placeholders and values are matched only by position, so every copy is another chance to get the order wrong.

I want one table per list and one function per repeated statement. The tables are small `constexpr` arrays of `const char*` in the anonymous namespace. `kTotalSums` pairs each name with its aggregate, `kApplicantCopies` holds the seven columns, and `kChildTables` pairs each table with a flag that says whether its rows go into the history. Constant arrays need no construction at startup, so they bring no initialisation order question.

I consider a smaller step, a `static_assert` on the two lengths. It does not fit, because `totalNames` returns a runtime `QStringList`, and equal lengths would say nothing about order anyway. Pairing the name and the aggregate in one struct makes the mismatch impossible to write. I also consider building `projectTotals(const ListQuery&)` from `q.totals()`, which `ListQuery` offers. That would make the result depend on the query having been prepared with totals, while today the function works from the query's conditions and values alone, so I keep it on the table.

`totalNames` stays, because it is declared for other files, and it is now filled from `kTotalSums` on first use. `projectTotals` assembles its select from the same table and reads each sum by name instead of by position. Both overloads turn a NULL sum into an empty text and anything else into a `toLongLong` value, so that rule moves into one helper, `shownSum`. The generated select is the one written by hand today, down to the spacing: `select count(*) as c,sum(vahed_kol) as vk` and so on to `sum(parking_cnt) as pc from projects`.

As an example, take a search that matches nothing. Today the count is 0 and all six sums are NULL, so the map holds 0 under `c` and an empty text under `vk`, `vc`, `vf`, `m`, `ac` and `pc`. The new code reads the same row, passes each NULL through `shownSum` and gives the same map. For a single project with `vahed_kol` 10 and `vahed_f` 4, both versions give 10 for `vk`, 4 for `vf` and 6 for `m`.

For the duplicate checks, `takenInCounty` takes a column, the values and an id. With id 0 it leaves out the `id<>?` condition, as the insert does now, and with a positive id it puts that condition and its value first, as the update does now. Take a new project with code 12 in province A and county B. Today the statement binds A, B and 12. The new one has the same text and binds the same three values. For an edit of project 7 it binds 7, A, B and 12, again as now. The conditions that decide whether a check runs remain in `updateProject`, because the name check does not look at a changed province while the code check does, and that difference should stay in plain sight.

One detail differs in the binding. The old duplicate checks and `readPlace` bind `v.value(...)` directly, and the helpers go through `textValue`, which turns a null text into an empty one. This can matter only for a null province, county, name or code. The field checks at the start of a save probably refuse all of those before these statements run, so I expect no save to behave differently, and the helper follows the file's rule that text is not bound as NULL.

`copyToApplicants` has to keep an order that the present comments insist on. The history statements read the applicants' old values, so they must be queued before the update overwrites them. The loop therefore queues one `changedWhere` for each column and collects its name and value, and the single `execLater` follows after the loop. The set clause comes from `setClause`, which the update of `projects` uses too. In the delete, the history of the children still comes first, then the history of the project, then the child deletes in the same table order and finally the project row. `vahed_vam` carries a false flag, so it is deleted without history just as now, and that exception becomes visible.

Nothing in the public functions changes. The list window and the tests call `projectTotals` and `projectQuery`, the entry window calls `insertProject` and `updateProject`, and all of them keep their signatures, refusals and messages. The number of statements per action is the same too, which matters because the database class counts statements so that tests can check them.

A test should pin down the relations that were only implied before. The totals computed from a query should equal those of the list after the same search, for an empty result as well as a filled one. An edit that changes all seven copied columns should leave each applicant of the project with the new values and one history row for every column whose text differs. A delete should leave no row with that `prj_id` in any of the five tables. The duplicate checks need a case where an edit keeps its own code after a county change, to show that the project does not collide with itself.

@@ -5,7 +5,9 @@
  * transaction locks projects, reads the place checks in one statement, fills place defaults, tests
  * duplicates and writes the row with its history and log. An edit also compares the stored row
  * with the values the window was filled from, and copies the project's identity to its applicants.
- * The file-local helpers bind values so that no text column gets NULL.
+ * The file-local helpers bind values so that no text column gets NULL. The file-local tables name
+ * the summary sums, the columns copied to applicants and the tables of a project's rows; every
+ * statement over one of these lists is built from its table.
  */
 #include "projects/projects_logic.h"
 
@@ -48,6 +50,45 @@
     return QString::fromLatin1(name);
 }
 
+// One sum of the summary line: the name it is read by and its aggregate over projects.
+struct TotalSum {
+    const char* name;
+    const char* aggregate;
+};
+
+// The sums in the order of the summary line. totalNames, the search's totals and the totals
+// statement all come from this table, so a new sum is one new row here.
+constexpr TotalSum kTotalSums[] = {
+    {"vk", "sum(vahed_kol)"},
+    {"vc", "sum(vahed_cnt)"},
+    {"vf", "sum(vahed_f)"},
+    {"m", "sum(vahed_kol-vahed_f)"},
+    {"ac", "sum(anbari_cnt)"},
+    {"pc", "sum(parking_cnt)"},
+};
+
+// The columns of a project that its applicants carry copies of; customers has them under the same
+// names.
+constexpr const char* kApplicantCopies[] = {
+    "prj_cod", "shahr", "rosta", "prj_name", "prj_typ", "zamin_adr", "zamin_pelak",
+};
+
+// A table whose rows belong to a project through prj_id, and whether the project's delete records
+// the history of those rows.
+struct ChildTable {
+    const char* name;
+    bool recorded;
+};
+
+// In the order the delete empties them.
+constexpr ChildTable kChildTables[] = {
+    {"vahedha", true},
+    {"parkingha", true},
+    {"anbariha", true},
+    {"tashilat", true},
+    {"vahed_vam", false},
+};
+
 // A text bound as a value: never NULL.
 QVariant textValue(const QString& s)
 {
@@ -94,14 +135,74 @@
     dm().lockTable(QStringLiteral("projects"));
 }
 
-bool exists(const QString& sql, const QVariantList& values)
-{
+QString eq(const char* column)
+{
+    return dm().dialect().exactEquals(QString::fromLatin1(column));
+}
+
+// The condition that a row of abadiha or projects has a given province and county. Its
+// placeholders take countyValues.
+QString sameCounty()
+{
+    return eq("ostan") + QStringLiteral(" and ") + eq("shahrestan");
+}
+
+// The values of sameCounty's placeholders, in their order.
+QVariantList countyValues(const ProjectValues& v)
+{
+    return {textValue(v.value(col("ostan"))), textValue(v.value(col("shahrestan")))};
+}
+
+// Whether a project of the same province and county already holds v's value in `column`. For an
+// edit (id > 0) the project itself is left out of the search.
+bool takenInCounty(const char* column, const ProjectValues& v, qint64 id)
+{
+    QString sql = QStringLiteral("select id from projects where ");
+    QVariantList values;
+    if (id > 0) {
+        sql += QStringLiteral("id<>? and ");
+        values << id;
+    }
+    sql += sameCounty() + QStringLiteral(" and ") + eq(column);
+    values += countyValues(v);
+    values << textValue(v.value(col(column)));
     return dm().firstRow(sql, values).has_value();
 }
 
-QString eq(const char* column)
-{
-    return dm().dialect().exactEquals(QString::fromLatin1(column));
+// The set clause of an update that binds every given column: "a=?,b=?".
+QString setClause(const QStringList& columns)
+{
+    QStringList sets;
+    for (const QString& c : columns)
+        sets << c + QStringLiteral("=?");
+    return sets.join(',');
+}
+
+// Copies the project's identity to its applicants, with the history of each applicant's copy.
+void copyToApplicants(qint64 id, const ProjectValues& v)
+{
+    QStringList columns;
+    QVariantList values;
+    // The history statements read the applicants' old values themselves, so all of them are queued
+    // before the update.
+    for (const char* c : kApplicantCopies) {
+        const QVariant value = textValue(v.value(col(c)));
+        history::changedWhere(QStringLiteral("customers"), col(c), value, QStringLiteral("prj_id=?"), {id},
+                              history::Owner::eachApplicant(), QStringLiteral("id"));
+        columns << col(c);
+        values << value;
+    }
+    values << id;
+    // Queued rather than run now, so it runs after the history statements above.
+    dm().execLater(QStringLiteral("update customers set ") + setClause(columns) + QStringLiteral(" where prj_id=?"),
+                   values);
+}
+
+// A sum as the summary shows it. SUM over no rows is NULL; that gives an empty text, so the
+// summary shows blanks rather than 0.
+QVariant shownSum(const QVariant& v)
+{
+    return v.isNull() ? QVariant(QString()) : QVariant(v.toLongLong());
 }
 
 // The place checks' read: whether the province and county are a pair of the
@@ -113,14 +214,13 @@
     const bool admin = session().isAdminLevel();
     // The first CASE tests the province and county pair and the second the user's grant. Without a
     // FROM clause the select still yields exactly one row.
-    QString sql = QStringLiteral("select case when exists (select id from abadiha where ") + eq("ostan") +
-                  QStringLiteral(" and ") + eq("shahrestan") +
+    QString sql = QStringLiteral("select case when exists (select id from abadiha where ") + sameCounty() +
                   QStringLiteral(") then 1 else 0 end as in_divisions, case when exists (select user_id from dastrasi2 "
                                  "where user_id=? and cmt=?) then 1 else 0 end as granted");
     // Values follow the placeholders in order: province and county for the division test, then the
     // user and county for dastrasi2. Admin-level users bind -1; checkPlace ignores their grant.
-    QVariantList values {v.value(col("ostan")), v.value(col("shahrestan")),
-                         admin ? QVariant(qint64(-1)) : session().prsId, v.value(col("shahrestan"))};
+    QVariantList values = countyValues(v);
+    values << (admin ? QVariant(qint64(-1)) : session().prsId) << textValue(v.value(col("shahrestan")));
     // For an edit the same statement also returns the stored row. If the id no longer exists the
     // result is empty, which the caller reads as "project gone".
     if (id > 0) {
@@ -195,39 +295,36 @@
     if (f.stTavrin)
         q.like(QStringLiteral("st_tavrin"), *f.stTavrin);
     // The summary line's sums, read by the list with its count and first page.
-    const char* const sums[] = {"sum(vahed_kol)", "sum(vahed_cnt)", "sum(vahed_f)",
-                                "sum(vahed_kol-vahed_f)", "sum(anbari_cnt)", "sum(parking_cnt)"};
-    // sums and totalNames must stay the same length and order (six each). Each name labels the
-    // aggregate at the same index.
-    for (int i = 0; i < totalNames().size(); ++i)
-        q.total(totalNames()[i], QString::fromLatin1(sums[i]));
+    for (const TotalSum& t : kTotalSums)
+        q.total(col(t.name), QString::fromLatin1(t.aggregate));
     return q;
 }
 
 const QStringList& totalNames()
 {
-    static const QStringList names {QStringLiteral("vk"), QStringLiteral("vc"), QStringLiteral("vf"),
-                                    QStringLiteral("m"),  QStringLiteral("ac"), QStringLiteral("pc")};
+    // Built once from the table of sums, so the names keep the table's order.
+    static const QStringList names = [] {
+        QStringList out;
+        for (const TotalSum& t : kTotalSums)
+            out << col(t.name);
+        return out;
+    }();
     return names;
 }
 
 QVariantMap projectTotals(const ListQuery& q)
 {
     // Repeats the search's WHERE and values so the totals cover the same rows. Column 0 is the
-    // count and columns 1 to 6 follow totalNames.
-    const auto row = dm().firstRow(
-        QStringLiteral("select count(*) as c,sum(vahed_kol) as vk,sum(vahed_cnt) as vc,sum(vahed_f) as vf,"
-                       "sum(vahed_kol-vahed_f) as m,sum(anbari_cnt) as ac,sum(parking_cnt) as pc from projects") +
-            q.whereSql(),
-        q.values());
+    // count; each sum follows under its name in kTotalSums and is read by that name.
+    QString sql = QStringLiteral("select count(*) as c");
+    for (const TotalSum& t : kTotalSums)
+        sql += QStringLiteral(",") + QString::fromLatin1(t.aggregate) + QStringLiteral(" as ") + col(t.name);
+    const auto row = dm().firstRow(sql + QStringLiteral(" from projects") + q.whereSql(), q.values());
     QVariantMap out;
+    // With no row at all c is 0 and every sum is blank.
     out.insert(QStringLiteral("c"), row ? row->value(0).toLongLong() : 0);
-    for (int i = 0; i < totalNames().size(); ++i) {
-        const QVariant v = row ? row->value(i + 1) : QVariant();
-        // SUM over no rows is NULL; that gives an empty text, so the summary shows blanks rather
-        // than 0. With no row at all c is 0 and every sum is blank.
-        out.insert(totalNames()[i], v.isNull() ? QVariant(QString()) : QVariant(v.toLongLong()));
-    }
+    for (const TotalSum& t : kTotalSums)
+        out.insert(col(t.name), shownSum(row ? row->value(col(t.name)) : QVariant()));
     return out;
 }
 
@@ -237,10 +334,8 @@
     // Reads what the list already fetched with projectQuery's totals, keyed by the same names, so
     // no statement is run.
     out.insert(QStringLiteral("c"), qint64(list.totalCount()));
-    for (const QString& name : totalNames()) {
-        const QVariant v = list.totals().value(name);
-        out.insert(name, v.isNull() ? QVariant(QString()) : QVariant(v.toLongLong()));
-    }
+    for (const QString& name : totalNames())
+        out.insert(name, shownSum(list.totals().value(name)));
     return out;
 }
 
@@ -353,9 +448,7 @@
     applyPlaceDefaults(v);
     // The code must be unique within its province and county. The place defaults do not touch
     // these three columns.
-    if (exists(QStringLiteral("select id from projects where ") + eq("ostan") + QStringLiteral(" and ") +
-                   eq("shahrestan") + QStringLiteral(" and ") + eq("prj_cod"),
-               {v.value(col("ostan")), v.value(col("shahrestan")), v.value(col("prj_cod"))}))
+    if (takenInCounty("prj_cod", v, 0))
         return Outcome::refusal(prjtext::kDuplicateCode, col("prj_cod"));
     Outcome r;
     r.id = dm().insert(QStringLiteral("projects"), projectColumns(), boundValues(v));
@@ -392,25 +485,17 @@
     // counts as changed.
     const auto changed = [&](const char* c) { return v.value(col(c)) != before.value(col(c)); };
     // The name check as the list always made it: when the county or the name changed.
-    if ((changed("shahrestan") || changed("prj_name")) &&
-        exists(QStringLiteral("select id from projects where id<>? and ") + eq("ostan") + QStringLiteral(" and ") +
-                   eq("shahrestan") + QStringLiteral(" and ") + eq("prj_name"),
-               {id, v.value(col("ostan")), v.value(col("shahrestan")), v.value(col("prj_name"))}))
+    if ((changed("shahrestan") || changed("prj_name")) && takenInCounty("prj_name", v, id))
         return Outcome::refusal(prjtext::kDuplicateNameInCounty, col("prj_name"));
     // The code must stay unique in its province and county whichever of the three changed.
-    if ((changed("ostan") || changed("shahrestan") || changed("prj_cod")) &&
-        exists(QStringLiteral("select id from projects where id<>? and ") + eq("ostan") + QStringLiteral(" and ") +
-                   eq("shahrestan") + QStringLiteral(" and ") + eq("prj_cod"),
-               {id, v.value(col("ostan")), v.value(col("shahrestan")), v.value(col("prj_cod"))}))
+    if ((changed("ostan") || changed("shahrestan") || changed("prj_cod")) && takenInCounty("prj_cod", v, id))
         return Outcome::refusal(prjtext::kCodeTaken, col("prj_cod"));
-    QStringList sets;
-    for (const QString& c : projectColumns())
-        sets << c + QStringLiteral("=?");
     QVariantList values = boundValues(v);
     values << id;
     // Every column is rewritten, not only the changed ones. Zero affected rows means the project
     // vanished after the read.
-    if (dm().execAffected(QStringLiteral("update projects set ") + sets.join(',') + QStringLiteral(" where id=?"),
+    if (dm().execAffected(QStringLiteral("update projects set ") + setClause(projectColumns()) +
+                              QStringLiteral(" where id=?"),
                           values) != 1)
         return Outcome::refusal(kProjectGone, col("ostan"));
     writeLog(QString::fromUtf8(logtext::kEditProject) + logPlace(v));
@@ -419,18 +504,7 @@
                     history::rowOf(projectColumns(), boundValues(v)));
     // The applicants of the project carry copies of its identity; their province
     // and county stay as they are.
-    // The history of each applicant's copy, read by the statements that record
-    // it, queued before the update.
-    for (const char* c : {"prj_cod", "shahr", "rosta", "prj_name", "prj_typ", "zamin_adr", "zamin_pelak"})
-        history::changedWhere(QStringLiteral("customers"), QString::fromLatin1(c), textValue(v.value(col(c))),
-                              QStringLiteral("prj_id=?"), {id}, history::Owner::eachApplicant(), QStringLiteral("id"));
-    // Queued rather than run now, so it runs after the history statements queued just above have
-    // read the applicants' old values.
-    dm().execLater(QStringLiteral("update customers set prj_cod=?,shahr=?,rosta=?,prj_name=?,prj_typ=?,zamin_adr=?,"
-                             "zamin_pelak=? where prj_id=?"),
-              {textValue(v.value(col("prj_cod"))), textValue(v.value(col("shahr"))), textValue(v.value(col("rosta"))),
-               textValue(v.value(col("prj_name"))), textValue(v.value(col("prj_typ"))),
-               textValue(v.value(col("zamin_adr"))), textValue(v.value(col("zamin_pelak"))), id});
+    copyToApplicants(id, v);
     tx.commit();
     Outcome r;
     r.done = true;
@@ -455,12 +529,14 @@
     writeLog(QString::fromUtf8(logtext::kDeleteProject) + ostan + ' ' + prjName);
     const auto owner = history::Owner::ofProject(id);
     // History is recorded before the deletes, while the rows still exist to be read.
-    for (const char* table : {"vahedha", "parkingha", "anbariha", "tashilat"})
-        history::deletedWhere(QString::fromLatin1(table), QStringLiteral("prj_id=?"), {id}, owner);
+    for (const ChildTable& t : kChildTables) {
+        if (t.recorded)
+            history::deletedWhere(col(t.name), QStringLiteral("prj_id=?"), {id}, owner);
+    }
     history::deletedWhere(QStringLiteral("projects"), QStringLiteral("id=?"), {id}, owner);
     // Child rows are deleted before the project row itself, all within the one transaction.
-    for (const char* table : {"vahedha", "parkingha", "anbariha", "tashilat", "vahed_vam"})
-        dm().exec(QStringLiteral("delete from ") + QString::fromLatin1(table) + QStringLiteral(" where prj_id=?"), {id});
+    for (const ChildTable& t : kChildTables)
+        dm().exec(QStringLiteral("delete from ") + col(t.name) + QStringLiteral(" where prj_id=?"), {id});
     dm().exec(QStringLiteral("delete from projects where id=?"), {id});
     tx.commit();
     return std::nullopt;
